The main page shows the GSM state, operator, signal level, supply voltage, power source and guard state without saying when each reading arrived. If replies stop while the session stays open, an old reading looks the same as a fresh one, and the remaining exit delay means little without its moment. Hovering over any of these six readings should show the date and time it was received, as "Получено dd.MM.yyyy HH:mm:ss". A text reading that is empty should show no time, and the times should disappear with the values when the session ends. The displayed values themselves should stay as they are.

The panel writes each reading straight into its widget: `ShowVoltage` sets two labels, `ShowGuardState` sets one, and `HandleGsmReply` sets the signal bar and two labels. None of these writes records when the reply came, so the screen holds the last value with no sign of its age. The only point at which the age is taken into account is `ForgetLiveValues`, which empties the panel because, as its comment says, nothing on it is current without a device.

That leaves the time in between uncovered. The session polls for status only while the main page is the active page, so values can be left from before the user went elsewhere, and a device that stops answering leaves its last values in place until the session ends. The exit delay is the clearest case: "Постановка" with a number of seconds is a remaining time, and it can only be judged against the moment it was reported.

I want the age to be available without disturbing the page, so a tooltip on each reading fits best. Appending the time to the label text would change what the user reads now and would probably break checks that compare those texts. A separate label for the time would need a new entry in `StatusWidgets` and a place in the window's layout, which is much more than this need justifies.

An alternative is to grey out or clear a value after some period without a reply. That needs a timer and a limit for what counts as too old, and nothing in this code suggests such a limit. Showing the moment of receipt leaves that judgement to the user and adds no state to the panel: the tooltip itself holds the time.

The time text comes from one helper, `ReceivedText`, which formats the current local time with the date. I include the date because a session can run past midnight, and a bare 23:50:10 seen in the morning would be ambiguous. The format is fixed rather than taken from the locale, because the short locale formats often omit seconds, and seconds matter for the exit delay.

A second helper, `ShowLiveText`, writes a label's text and its tooltip together, so the two cannot drift apart. It drops the tooltip when the text is empty. This matters for the GSM line, where the parser leaves missing parts empty: a line without an operator empties that label, and a tooltip claiming that something was received there would be wrong. The same rule lets `ForgetLiveValues` pass empty strings for its five labels and clear both the text and the time.

The signal bar is not a label and always shows some position, so it gets its tooltip directly. The parser's start value for the signal is 0, so a missing level cannot be told apart from a reported 0. I therefore stamp the bar on every GSM reply, which is accurate in the sense that the position shown comes from that reply. The clamping stays as it is, so a level of 99 still pins the bar to its end. In `ForgetLiveValues` the bar goes back to 0 and its tooltip is cleared as well.

Readings that come from one reply should carry one time. `HandleGsmReply` and `ShowVoltage` therefore take the time once and use it for all their widgets; otherwise two calls around a second boundary could give neighbouring readings different seconds. The guard button gets no tooltip, because it is a control and its caption only follows the state. If the window's form already sets tooltips on any of these six widgets, they would be overwritten, so that still has to be checked.

Take a supply reply with the value 65 arriving on 5 March 2025 at 14:03:27. Today the voltage label shows 6.5 with the locale's decimal separator, the source label shows the text chosen by the comparison with `MainsVoltageTenths`, and neither gets a tooltip. Afterwards both texts are the same and both labels carry "Получено 05.03.2025 14:03:27". A guard value of 125 still gives a delay of 12.5 seconds and an empty, disabled button, but the state label now also says when those 12.5 seconds were reported.

A test should send a guard, a voltage and a GSM reply and check that the six widgets have tooltips starting with "Получено ", and that the time parsed from them lies between moments taken before and after the call, compared at whole seconds. It should also send a GSM line without an operator after a complete one and expect the operator's tooltip to be gone, and end the session and expect all six tooltips to be empty. Comparing the tooltips of the two voltage labels with each other pins the shared time without depending on the clock.

@@ -7,6 +7,7 @@
 #include "session/Questions.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -40,6 +41,20 @@
     bool wasActive;
 };
 
+// The tooltip of a reading that arrives now. The date is part of it because a session can run
+// past midnight.
+QString ReceivedText() {
+    return QStringLiteral("Получено ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Shows a reading together with the time it was received. An empty text is no reading, so it
+// carries no time either.
+void ShowLiveText(QLabel* label, const QString& text, const QString& received) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : received);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(DeviceSession& session, const StatusWidgets& widgets, Questions& questions,
@@ -59,12 +74,11 @@
 // Without a device nothing on the panel is current: the values go rather than stay on screen as
 // if they were.
 void StatusPanel::ForgetLiveValues() {
-    widgets.gsmStateLabel->clear();
-    widgets.operatorLabel->clear();
+    for (QLabel* label : {widgets.gsmStateLabel, widgets.operatorLabel, widgets.voltageLabel,
+                          widgets.sourceLabel, widgets.guardStateLabel})
+        ShowLiveText(label, QString(), QString());
     widgets.signalBar->setValue(0);
-    widgets.voltageLabel->clear();
-    widgets.sourceLabel->clear();
-    widgets.guardStateLabel->clear();
+    widgets.signalBar->setToolTip(QString());
     widgets.guardButton->setText(QStringLiteral("Включить"));
     widgets.guardButton->setEnabled(true);
 }
@@ -95,8 +109,9 @@
 
 void StatusPanel::ShowGuardState(int value) {
     if (value == 0 || value == 1) {
-        widgets.guardStateLabel->setText(value == 1 ? QStringLiteral("вкл")
-                                                    : QStringLiteral("выкл"));
+        ShowLiveText(widgets.guardStateLabel,
+                     value == 1 ? QStringLiteral("вкл") : QStringLiteral("выкл"),
+                     ReceivedText());
         widgets.guardButton->setText(value == 1 ? QStringLiteral("Выключить")
                                                 : QStringLiteral("Включить"));
         widgets.guardButton->setEnabled(true);
@@ -104,15 +119,21 @@
     }
     // Any other value is the exit delay still running, in tenths of a second.
     const TString seconds(value * 0.1);
-    widgets.guardStateLabel->setText(ToQString(TString(u"Постановка ") + seconds + u" с"));
+    // The delay is what was left at the time in the tooltip.
+    ShowLiveText(widgets.guardStateLabel,
+                 ToQString(TString(u"Постановка ") + seconds + u" с"), ReceivedText());
     widgets.guardButton->setText(QString());
     widgets.guardButton->setEnabled(false);
 }
 
 void StatusPanel::ShowVoltage(int value) {
-    widgets.voltageLabel->setText(QLocale().toString(value * 0.1, 'g', 15));
-    widgets.sourceLabel->setText(value >= MainsVoltageTenths ? QStringLiteral("220 В")
-                                                             : QStringLiteral("резервное"));
+    // The source is derived from the voltage, so both carry the same time.
+    const QString received = ReceivedText();
+    ShowLiveText(widgets.voltageLabel, QLocale().toString(value * 0.1, 'g', 15), received);
+    ShowLiveText(widgets.sourceLabel,
+                 value >= MainsVoltageTenths ? QStringLiteral("220 В")
+                                             : QStringLiteral("резервное"),
+                 received);
 }
 
 void StatusPanel::HandleGsmReply(const TString& line) {
@@ -120,8 +141,11 @@
     QProgressBar* bar = widgets.signalBar;
     // A level outside the bar's range (a modem reports 99 for "unknown") pins it to the end.
     bar->setValue(std::clamp(status.signal, bar->minimum(), bar->maximum()));
-    widgets.operatorLabel->setText(ToQString(status.operatorName));
-    widgets.gsmStateLabel->setText(status.state);
+    // One line brings all three readings, so they share one time.
+    const QString received = ReceivedText();
+    bar->setToolTip(received);
+    ShowLiveText(widgets.operatorLabel, ToQString(status.operatorName), received);
+    ShowLiveText(widgets.gsmStateLabel, status.state, received);
 }
 
 void StatusPanel::IdentifyDevice(const TString& configVersion, int32_t hardwareVersion) {
